When a bank statement holds several payments to the same credit card, the account picker forgets what the user has just decided. If the description suggests no account, the picker opens with nothing preselected, even when another line with the same wording already has its card account chosen on this statement. The user has to find the same card again for every such line. The picker should open on the account chosen for the matching payment and say why. A suggestion from the description still comes first, and matching payments that went to different accounts should preselect nothing.

The picker's preselection comes from one source today. `CardAccountSuggestion` looks at the description and the offered names, and its result goes straight into `args.Prefer`. By its contract it uses a group of exactly four digits that an offered name contains, and otherwise the only card account. When the client has two or more cards and the bank's text has no usable digits, `suggestion` is empty and the picker opens with no preference.

That is reasonable for the first such line, but not for the next one. Once the user has picked an account, it is held in `ReviewRuleState().ChosenAcct` under the line's key, and the review's rows carry the same keys with their descriptions. So the answer to the second question is already in memory, and the picker does not consult it.

I want to look there only when the description gives nothing. Digits that match an account name are direct evidence about this particular line, while an earlier choice is evidence about a similar one, so the order should be description first, earlier choice second. I keep `suggestion` as it is and hold the new value in a separate `earlier`, which is computed only when `suggestion` is empty. Any later code that reads `suggestion` therefore gets the same value as now. The function that sets the account probably takes it too, and I do not want to change what that function is told.

The harder part is deciding when two payments are the same. Comparing whole descriptions is too strict, because banks often append a confirmation number or a date. Ignoring every number is too loose, because two cards may differ only in the last digits printed in the text. I compare the words from `NormalisePayDesc` and leave out a word that holds digits, unless it holds exactly four or five of them, since such a word may be the end of a card number. A four-digit date is then kept as well, which can cost a match but cannot cause a false one.

Take a client with accounts "Visa Blue" and "Visa Gold", and two lines, "CREDIT CARD EPAY 8123456789" and "CREDIT CARD EPAY 8120045671". The user has chosen "Visa Gold" for the first. Under the present code the second line has no group of exactly four digits and there are two cards, so `suggestion` is empty and `args.Prefer` is empty. With the new code both descriptions reduce to CREDIT, CARD, EPAY, because the ten-digit words are left out, so `earlier` is "Visa Gold" and the picker opens on it.

Now let the lines read "CARD PAYMENT 1234" and "CARD PAYMENT 5678", with neither number in an account name. The word lists are CARD, PAYMENT, 1234 and CARD, PAYMENT, 5678. They differ, so nothing is preselected, exactly as today. That is the case where ignoring all digits would point the user at the wrong card.

Some limits keep the preselection honest. The line's own key is skipped, so a line that is being changed does not count its own earlier account as a match. An account that is not among the offered names is passed over, and the comparison ignores case but returns the offered spelling, so the picker gets a name from its own list. If matching lines went to two different offered accounts, the result is empty, because guessing between them is worse than asking. A description that leaves no words gives no match either.

I considered setting the account on all matching lines at once. That would save more clicks, but it changes lines the user did not open and raises questions about undo. A preselection leaves the decision with the user, who still has to confirm the picker. Because it rests on another line and not on this one, the picker's text should say so, and I add a sentence naming the account whenever `earlier` is used. Otherwise the text stays as it is, including the sentence about credit card accounts only.

I read only accounts chosen for this statement, not accounts that rules gave to other lines. A rule that fits one line would probably have taken a line with the same wording too. When the client has no credit card account, the picker offers all names, and a rule's expense account could then slip in as a preference. Going through the rows of the statement, and not through the whole `ChosenAcct` map, also ties each choice to a line that is under review. The cost is one pass over the rows per opened picker, which is small next to showing a dialog.

Tests should pin down the pair with different ten-digit numbers and check both the preselected name and the added sentence. They should also cover the pair with different four-digit groups, two matching lines with different accounts, and a description whose digits match an account name while a matching line went elsewhere. In that last case the description must win and the extra sentence must be absent. A single line with no earlier choice should still open with no preference.

@@ -2,7 +2,9 @@
  * Finds the card payment lines and refund suggestions on the review window and carries out what
  * the user decides about them. Each rebuild of the rows ends in a refresh that copies the model's
  * rows, runs the finders and stores marks, suggestions and a hint function in the grid's maps. A
- * click leads to a question card, which then opens the account picker or removes the line. A
+ * click leads to a question card, which then opens the account picker or removes the line. The
+ * picker preselects the account the description suggests, else the one already chosen on this
+ * statement for a payment with the same words. A
  * removal changes the lines table and the task row, then the queue's row, then the model's removed
  * amounts, and recalculates last; undo takes the same path with the amount reversed. Removals wait
  * in one list shared by all review windows, so each entry carries its window and a serial number.
@@ -93,6 +95,21 @@
     return rows;
 }
 
+// The words by which two payments are taken for the same one. Dates and confirmation numbers change
+// from payment to payment, so words with digits are left out. A word with four or five digits stays:
+// it may be the end of the card's number, and two cards must not be taken for one.
+QStringList PaymentWords(const QString &desc)
+{
+    const QStringList all = NormalisePayDesc(desc).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &word : all) {
+        const auto digits = std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+        if (digits == 0 || digits == 4 || digits == 5)
+            words.append(word);
+    }
+    return words;
+}
+
 // The type caption of an account for hints: the pass's list, read again once for a name it lacks.
 QString AccountTypeOf(const QString &account)
 {
@@ -127,6 +144,32 @@
     // A text of 60 characters stays whole; one of 61 becomes 58 characters and the ellipsis, 59 in
     // all.
     return QStringLiteral("Line|") + (d.size() > 60 ? d.left(58) + QChar(0x2026) : d);
+}
+
+// The offered account chosen on this statement for another line with the same payment words, in the
+// spelling of the offered list. Empty when there is none, or when such lines went to different
+// accounts.
+QString AccountOfSamePayment(TfReviewTransactions &w, const QString &key, const QString &desc, const QStringList &offered)
+{
+    const QStringList words = PaymentWords(desc);
+    if (words.isEmpty())
+        return {};
+    const QHash<QString, QString> &chosen = ReviewRuleState().ChosenAcct;
+    const QList<TPayRow> rows = PayRows(w);
+    QString found;
+    for (const TPayRow &row : rows) {
+        const QString account = chosen.value(row.Key).trimmed();
+        if (row.Key == key || account.isEmpty() || PaymentWords(row.Desc) != words)
+            continue;
+        const auto it = std::find_if(offered.cbegin(), offered.cend(),
+                                     [&account](const QString &n) { return n.compare(account, Qt::CaseInsensitive) == 0; });
+        if (it == offered.cend())
+            continue;
+        if (!found.isEmpty() && found != *it)
+            return {};
+        found = *it;
+    }
+    return found;
 }
 
 }   // namespace
@@ -195,15 +238,21 @@
     }
     QString digits;
     const QString suggestion = CardAccountSuggestion(desc, offered, cards, digits);
+    // The description speaks for this very line, so an earlier choice counts only when it suggests
+    // nothing.
+    const QString earlier = suggestion.isEmpty() ? AccountOfSamePayment(window, key, desc, offered) : QString();
 
     TNamePickArgs args;
     args.KindWord = QStringLiteral("account");
-    args.Prefer = suggestion;
+    args.Prefer = suggestion.isEmpty() ? earlier : suggestion;
     args.ClientName = window.WorkingOnClient();
     args.UseCaption = QStringLiteral("Use this card");
     args.Body = QStringLiteral("Tavrel sends this payment from the bank to the card account you choose, so QuickBooks lowers "
                                "what is owed on the card.") +
-                (cards.isEmpty() ? QString() : QStringLiteral(" Only the credit card accounts are listed."));
+                (cards.isEmpty() ? QString() : QStringLiteral(" Only the credit card accounts are listed.")) +
+                (earlier.isEmpty() ? QString()
+                                   : QStringLiteral(" You chose ") + earlier +
+                                         QStringLiteral(" for a payment with the same words on this statement."));
     args.Title = QStringLiteral("Choose the card's account");
     args.StatementAccount = window.Host() ? window.Host()->DestinationAccount() : QString();
     args.Candidates = offered;
